The export tests only ever have one live instance to talk to, so they cannot tell whether handles really keep instances apart. Handles are promised never to be reused within a process, yet a stale handle is only tried when no newer instance exists, and the create/destroy cycles never compare the handles they receive. Extend the tests to cover a stale handle beside a newer instance, two live instances with their own parameters and components, the destruction of one while the other stays usable, and distinct handles across the thousand cycles. Library behaviour must not change.

The public header promises that handles are opaque values, never reused within a process, and checked on each use. The stale-handle test covers only the easy half of that promise. It destroys the instance through `copy`, destroys it a second time, and then runs the `HandleExports` table against `handle`, expecting 1 from each call. At that moment the test has created no newer instance, so any lookup that simply finds nothing passes.

The dangerous case for a host is different. It destroys an instance, creates another, and somewhere still holds the old value. If handles were derived from object addresses, the new object could land where the old one was, and the old handle would silently operate the new instance. The present lines cannot detect that, because nothing is created after the destruction.

The cycle test has the same blind spot. It creates an instance, checks that `h` is not null, sets `wave_num` to 200 and destroys the instance again, but it forgets each handle as soon as the cycle ends. Suppose creation returned 0x20000 in cycle 0 and 0x20000 again in cycle 1. Both values are non-null and both cycles succeed, so the present assertions pass. If each handle goes into a `std::set<void*>`, the first insertion reports true and the second reports false, so the expectation fails and prints cycle 1.

For the stale-handle test I want a second instance that is created after the first one is gone. The test then checks that the two values differ and runs the whole table on the old handle once more. It also destroys the old handle a third time and reads `wave_num` from the newer instance. That last step matters because destroy answers 0 whatever happens, so its result alone cannot show whether it removed the wrong instance.

The remaining gap is two instances alive at once. I set `wave_num` to 200 on the second instance and read both: the second has to answer "200" and the first has to keep its default "100". If the value were shared by the process, the first would answer "200" and the test would fail. Reading back the second value as well rules out a setter that returns 0 but stores nothing.

Parameters held by the instance are only part of the separation, because some keys are forwarded to a component. I therefore set `paper_file` on the first handle and look for the recorder's journal entry in both sets of fakes. It has to be present in the first journal and absent from the second. This only works if each instance has its own `FakeComponents`. With one shared set, both recorders would write into the same journal and the entry would not say which instance received the call.

That is why I add a small helper type that installs fresh fakes, creates an instance and destroys it in its destructor. The obvious alternative is to call `avuCreateInstance` again with the components that the fixture has already installed. Besides mixing the journals, that would probably also redirect the fixture's pointers to its fake workers to those of the newer instance. The helper deletes its copy operations, since two copies would both believe they own the handle.

There is one side effect to record: after the helper is built, its fakes remain the installed components. An instance that already exists keeps the set it was created from, so the calls in these tests are unaffected. A later creation in the same test, or an export that consults the installed components directly, would get the newer set. I state this in the helper's comment instead of restoring the previous set, because nothing in these tests needs the restoration and the fixture's teardown should clear the installed components anyway.

Reading a parameter takes a buffer, a length and a conversion, and the new checks do it several times, so a second helper returns the answer as a `std::u16string`. It returns "?" when the export refuses the call. That lets a destroyed handle be checked in the same form as a live one, and neither expected number can be confused with it. The 64-unit buffer is ample for a short number, and the helper is meant only for keys that take no request in the buffer.

Destroying the second instance explicitly in the middle of the test is safe, because the helper's destructor then passes a stale handle, which destroy accepts. After that the second handle has to be refused, the first has to answer "100" still, and `player:destroyed` has to appear only in the second journal. In the cycle test I place the uniqueness check right after the null check, so it runs on a handle that is known to exist. I keep it non-fatal so that the cycle still destroys its instance and the counts compared after the loop stay meaningful.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "FakeComponents.h"
@@ -79,6 +80,31 @@
   return n;
 }
 
+// One more instance beside the fixture's, with fakes of its own, so that the two journals tell
+// which instance a call reached. Its fakes stay installed as the components for new instances;
+// an instance that already exists keeps the ones it was made from.
+struct SecondInstance {
+  SecondInstance() : fakes(std::make_shared<FakeComponents>()) {
+    SetExportComponents(fakes);
+    EXPECT_EQ(avuCreateInstance(&handle), 0);
+    EXPECT_NE(handle, nullptr);
+  }
+  ~SecondInstance() { avuDestoryInstance(&handle); }
+  SecondInstance(const SecondInstance&) = delete;
+  SecondInstance& operator=(const SecondInstance&) = delete;
+
+  std::shared_ptr<FakeComponents> fakes;
+  void* handle = nullptr;
+};
+
+// The answer to a key that reads no request from the buffer, or "?" when the export refuses.
+std::u16string ParamAnswer(void* h, const char16_t* key) {
+  char16_t buffer[64] = {};
+  int length = 64;
+  if (avuGetParam(h, key, buffer, &length) != 0) return u"?";
+  return std::u16string(buffer, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 TEST(ExportsCreate, ReturnsZeroEvenWhenTheHandleIsNull) {
@@ -104,6 +130,14 @@
   EXPECT_EQ(copy, handle);
   EXPECT_EQ(avuDestoryInstance(&copy), 0);  // a second time: nothing happens
   for (const auto& [name, call] : HandleExports()) EXPECT_EQ(call(handle), 1) << name << " on a stale handle";
+
+  // Handles are never reused, so the old value must not lead to an instance made later.
+  SecondInstance newer;
+  EXPECT_NE(newer.handle, handle);
+  for (const auto& [name, call] : HandleExports()) EXPECT_EQ(call(handle), 1) << name << " beside a newer instance";
+  // Destroy answers 0 either way; only the newer instance can show that it was left alone.
+  EXPECT_EQ(avuDestoryInstance(&copy), 0);
+  EXPECT_EQ(ParamAnswer(newer.handle, u"wave_num"), u"100");
 }
 
 TEST_F(ExportsTest, NullAndUnknownHandlesAnswerOne) {
@@ -121,6 +155,29 @@
   EXPECT_EQ(avuStop(handle), 1);
   EXPECT_EQ(avuPause(handle), 1);
   EXPECT_EQ(avuContinue(handle), 1);
+}
+
+TEST_F(ExportsTest, TwoInstancesKeepTheirOwnParametersAndComponents) {
+  SecondInstance second;
+  EXPECT_NE(second.handle, handle);
+
+  // A value held by the instance itself: the first one keeps its default.
+  EXPECT_EQ(avuSetParam(second.handle, u"wave_num", u"200"), 0);
+  EXPECT_EQ(ParamAnswer(second.handle, u"wave_num"), u"200");
+  EXPECT_EQ(ParamAnswer(handle, u"wave_num"), u"100");
+
+  // A forwarded key reaches the recorder of the instance it was set on, and no other.
+  const std::string forwarded = "recorder:setparam {\"paper_file\":\"/tmp/one.xml\"}";
+  EXPECT_EQ(avuSetParam(handle, u"paper_file", u"/tmp/one.xml"), 0);
+  EXPECT_TRUE(fakes->journal->Has(forwarded));
+  EXPECT_FALSE(second.fakes->journal->Has(forwarded));
+
+  // Destroying one releases its own workers and leaves the other usable.
+  EXPECT_EQ(avuDestoryInstance(&second.handle), 0);
+  EXPECT_EQ(ParamAnswer(second.handle, u"wave_num"), u"?");
+  EXPECT_EQ(ParamAnswer(handle, u"wave_num"), u"100");
+  EXPECT_TRUE(second.fakes->journal->Has("player:destroyed"));
+  EXPECT_FALSE(fakes->journal->Has("player:destroyed"));
 }
 
 TEST_F(ExportsTest, GetParamCapacityRules) {
@@ -336,12 +393,15 @@
   // already exist do not disturb the check.
   const size_t threadsBefore = ThreadCount();
   const size_t liveBefore = Corvane::SoundUtility::InstanceRegistry::Instance().Count();
+  std::set<void*> handles;  // every handle given out by the loop
   for (int i = 0; i < 1000; ++i) {
     void* h = nullptr;
     ASSERT_EQ(avuCreateInstance(&h), 0);
     // Needed in addition to the result, because creation answers 0 even when it yields no
     // instance.
     ASSERT_NE(h, nullptr);
+    // Each cycle frees its instance, so handles taken from addresses would soon repeat here.
+    EXPECT_TRUE(handles.insert(h).second) << "handle reused in cycle " << i;
     ASSERT_EQ(avuSetParam(h, u"wave_num", u"200"), 0);
     ASSERT_EQ(avuDestoryInstance(&h), 0);
   }
